The kick filter-drop test and the snare snappy test each spell out the same steps to record a full-level hit from its first sample. That repetition hides what each test is about, and the two copies can drift apart. Have both share one description of the recording, with the measured signals and checks unchanged.

Both tests need one continuous signal that starts at the strike. Each lets the rig settle with r.settled(1), calls strike(r, 1.0f), copies r.out into a vector, renders more blocks into a second vector called rest, and appends rest to the first. The copy of r.out is needed because strike runs a block of its own, and the following render overwrites that buffer. The two sequences differ only in the number of blocks rendered after the strike: 40 for the kick and 100 for the snare.

I put the sequence into a local function, settled_hit, which takes the rig and that block count and returns the joined signal. The settling belongs inside it, because both tests do it immediately before the strike and with the same argument. The parameter bytes stay with the tests: the kick sets decay and the snare sets snappy before the call, so the smoothers still settle on those values. I leave the level out of the parameters, since both callers strike at 1.0f. A helper in the shared fixture would also work, but nothing here calls for widening that header.

The detail to protect is the struck block at the front. A block is 48 samples, so settled_hit(r, 40) gives 41 blocks or 1968 samples, as the present kick lines do. The windows 60 to 192 and 400 to 1800 therefore keep their positions relative to the strike. If the helper returned only the rendered blocks, the first window would cover samples 108 to 240 after the strike and run past the 192 samples during which the filter is raised.

For the snare, settled_hit(r, 100) gives 101 blocks or 4848 samples, the same length that amplitude_at receives now. The order of calls on the rig is also the same, so the random seed set before the rig is built leads to the same noise. The existing expectations already pin both signals, so no new test is needed.

@@ -115,15 +115,22 @@
   EXPECT_EQ(kick.pulse[2].counter, 0u);
 }
 
+// A full-level hit on a settled rig: the struck block and the `blocks` after it as one signal, so
+// that sample 0 is the trigger.
+std::vector<float> settled_hit(osc_rig& r, size_t blocks) {
+  r.settled(1);
+  strike(r, 1.0f);
+  std::vector<float> x(r.out, r.out + block);
+  const std::vector<float> rest = r.render(blocks);
+  x.insert(x.end(), rest.begin(), rest.end());
+  return x;
+}
+
 // The filter rings 17 semitones above the note for the first 192 samples, at the note after.
 TEST(TresselKick, FilterDropsToTheNote) {
   osc_rig r(o::tressel_kick, 84.0f);
   r.record[metapatch_osc_tressel_kick_param::decay] = 127;
-  r.settled(1);
-  strike(r, 1.0f);
-  std::vector<float> x(r.out, r.out + block);
-  const std::vector<float> rest = r.render(40);
-  x.insert(x.end(), rest.begin(), rest.end());
+  const std::vector<float> x = settled_hit(r, 40);
   EXPECT_NEAR(cents(crossing_hz(x, 60, 192), note_hz(101.0)), 0.0, 100.0);
   EXPECT_NEAR(cents(crossing_hz(x, 400, 1800), note_hz(84.0)), 0.0, 100.0);
 }
@@ -158,11 +165,7 @@
     dsp_random_seed(0x602);
     osc_rig r(o::tressel_snar, 48.0f);
     r.record[metapatch_osc_tressel_snar_param::snappy] = i == 0 ? 0 : 127;
-    r.settled(1);
-    strike(r, 1.0f);
-    std::vector<float> x(r.out, r.out + block);
-    const std::vector<float> rest = r.render(100);
-    x.insert(x.end(), rest.begin(), rest.end());
+    const std::vector<float> x = settled_hit(r, 100);
     band[i] = amplitude_at(x, note_hz(96.0));
   }
   EXPECT_GT(db(band[1] / band[0]), 20.0);
